NormalizeSubjectName leaves an academic title standing behind a name when no comma precedes it, so "Jméno Příjmení Ph.D." keeps "Ph.D." in captions and file names. The usual dotted titles written behind a name, such as Ph.D., CSc., DrSc. or DiS., should go too, including when a legal form follows them. A text that consists only of such a title must stay.

NormalizeSubjectName is meant to return a name without academic titles, but behind the name it relies on the comma alone. The call to section(u',', 0, 0) keeps only what precedes the first comma, so "Jméno Příjmení, Ph.D." becomes "Jméno Příjmení". StripLegalForms then works on the end of the text, and it deals with legal forms, not titles. "Jméno Příjmení Ph.D." therefore passes through whole. "Jméno Příjmení Ph.D., LL.M." is worse: the comma drops the second title and leaves the first. Document captions are built from this result, and file names are built from captions, so the same person can appear under two names.

I put the removal in a file-local helper, StripTitlesBehindName, and call it only from NormalizeSubjectName. Extending StripAcademicTitles looks natural, but its declared contract is that each known title is removed once from the front. The subject archive also calls it to build its keys, and those keys should not shift because of a caption improvement. Adding the titles to the legal forms would have the same effect on the archive and would mix two different things.

The place in the chain matters. A practice can be named "Jméno Příjmení Ph.D. s.r.o.", where the title reaches the end only once the legal form is gone. The helper therefore runs after StripLegalForms, and before truncate, so a removed title does not use up any of the 70 characters. For that input the present lines give "Jméno Příjmení Ph.D." and the new ones give "Jméno Příjmení".

Matching uses SameLocaleText, so letter case does not matter. I require a space directly before the title. This keeps a longer word that merely ends in the same letters intact, and it also protects a text that is nothing but "Ph.D.", because the text is already trimmed and a space inside it always has something in front of it. I limit the table to titles written with a dot; a bare "MBA" could just as well be part of a company name. Two titles may stand in either order, so the helper repeats its pass over the table until a pass removes nothing. Every removal shortens the text, so the loop ends. The comment at the top of the file says that the strippers walk their tables once, which does not hold for this helper, so that comment has to change as well.

A test should pin "Jméno Příjmení Ph.D.", the variant with "s.r.o." behind the title, and "Jméno Příjmení CSc. Ph.D." together with its reverse order, all giving "Jméno Příjmení". It should also check that "Ph.D." alone comes back unchanged, and that a 70-character name followed by " CSc." yields exactly that name. The last case already passes today thanks to truncate, and it would pass with the helper on either side of truncate, so it pins the result but not the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Cleans subject names through a chain of text steps and turns texts into parts of file names.
  * NormalizeSubjectName calls both strippers, and each step relies on what the one before it left
- * at the ends of the text. The strippers walk fixed tables once, comparing by the user's locale
- * without regard to case. Nothing but constant tables is kept between calls.
+ * at the ends of the text. The two public strippers walk fixed tables once; titles behind a name
+ * are looked for until none is left. All compare by the user's locale without regard to case.
+ * Nothing but constant tables is kept between calls.
  */
 #include "store/SubjectNames.h"
 
@@ -21,6 +22,31 @@
     return CompareLocaleStrings(a.toString(), b, true) == 0;
 }
 
+// Takes a trimmed text. Only titles written with a dot are known here, since a bare "MBA" may
+// belong to a company's name.
+QString StripTitlesBehindName(const QString& name)
+{
+    static const std::array<QString, 10> titles = {
+        QStringLiteral("Ph.D."), QStringLiteral("PhD."), QStringLiteral("Ph. D."), QStringLiteral("CSc."),
+        QStringLiteral("DrSc."), QStringLiteral("DSc."), QStringLiteral("Th.D."),  QStringLiteral("DiS."),
+        QStringLiteral("LL.M."), QStringLiteral("LL. M.")};
+    QString result = name;
+    // Titles behind a name come in any order, so the table is walked until nothing more falls.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const QString& title : titles) {
+            const qsizetype start = result.size() - title.size();
+            // The space keeps words that only end like a title, and a text that is just a title.
+            if (start > 0 && result.at(start - 1) == u' ' && SameLocaleText(QStringView(result).mid(start), title)) {
+                result = TrimText(result.left(start));
+                removed = true;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString NormalizeSubjectName(const QString& name)
@@ -33,6 +59,8 @@
     // serves names written without the comma.
     result = TrimText(result.section(u',', 0, 0));
     result = TrimText(StripLegalForms(result));
+    // After the legal form, which may stand behind the title: "Ph.D. s.r.o.".
+    result = StripTitlesBehindName(result);
     // Cut last, so that removed titles and forms do not use up the 70 characters.
     result.truncate(MaxSubjectNameLength);
     return result;
